The start-up version check tests leave several outcomes open. Both scripted version answers turn the ads off, so a game that turned them off on any answer would pass. The paused-game test stops at the connection wait and never reaches the wait for the answer. No case has a slow server, either one that answers late but in time or one that accepts the connection late. Please cover these cases, and check that a check which ends without an answer leaves the ads switch alone and no connection open. The first scene depends on all of this.

The answers test runs two cases, "accepted" and "outdated", and both call VersionAnswer(c.code, true). Each case then checks EXPECT_TRUE(account()->DisableAds). That proves the switch can go on, but not that it follows the answer. If the handler simply set DisableAds to true whenever an answer arrived, both cases would still pass, and players whose server wants ads shown would silently get none.

I fix that by making the ads value part of the case and running both codes with both values. Take the code Success with the ads kept. The present lines never send that answer. Under the new lines the test resets DisableAds to false, sends false and expects false, so a handler that always sets true fails there. LowVersion with false works the same way and still expects Connected_Server to be 2.

I deliberately do not test an answer of false that arrives while DisableAds is already true. Whether the game then switches the ads back on depends on how the handler copies the value, and these tests do not settle that. Starting from false keeps the expectation on firm ground. Both fields are still reset before each case, and the comment there now speaks of one case and the next, because there are more than two.

The paused test has a similar hole. It sets the time scale to 0 and server.accept to false, so the check can only end in the connection wait. RankingMgr documents its limits in real seconds for the connection and for the answer alike, but only the first of these is exercised while paused. If the answer wait counted game time, its timer would stand still at scale 0, and the first scene would wait for good behind a server that accepts and then says nothing.

So I add a paused case in which the server accepts and stays silent. It waits for the peer and then expects the check to be running 1.9 s later and over within another 0.4 s. That is the same window the unpaused no-answer test uses, which is the point: pausing the game must not move the limit. It also expects the NoConnection warning.

Slow servers are the next gap. In the no-answer test the peer must appear within 1 s of the start, and no answer ever follows. An answer that arrives well into the two seconds is a normal situation on a loaded server, and it should count like a prompt one. To produce it, I run frames of the game without stepping the server, so the request waits unread and is answered once normal frames resume.

With 1.5 s of such frames after the connection, the check must still be running. Then the server reads the request, answers Success with the ads off, and the check must end within 0.4 s with Connected_Server at 1, DisableAds true and no warning. If the late answer were ignored, the check would end only by its time-out, after the 0.4 s have run out, so the end within that window already separates the two outcomes. I also expect one version request to be counted. The transport resends unacknowledged packets, and the scripted server recognises a resend by its sequence, so the count stays meaningful.

The other slow case is a late connection. The connection has 5 s and the answer has 2 s, and these should be separate limits. With a connection made in the first second, a check that wrongly shared one 5 s budget between them would go unnoticed. I refuse connections for 4 s, then accept, and give the peer 0.8 s to appear, since the transport's default retry interval is 500 ms.

Suppose the peer appears 4.3 s after the start. With a shared budget the check would end about 0.7 s later. The new test expects it to be still running 1.9 s after the peer, which is 6.2 s after the start, and then to end within 0.4 s. That holds only if the answer wait begins at the connection. The retry interval probably comes from its default here, because the fixture sets no timer values.

The endings without an answer also deserve the same checks. Today the no-connection, no-answer and server-down tests look at Connected_Server, but none of them looks at DisableAds. A small helper now checks that the version is 0, the ads switch is untouched and there is no peer. I leave the test with an unrelated error code out of it, because that ending intentionally keeps its connection. The no-connection test additionally expects that the server read no request at all.

The window check is written out twice today: run for a while, expect the check to be still running, then require the end within 0.4 s. With the new cases it would appear four times, so I move it into one fixture helper with the same bounds of 4.8 s and 1.9 s. Its final assertion stays fatal, but inside a helper it returns only from the helper. The caller goes on to its own expectations, and the test still fails. Start already behaves this way with its own assertion.

I considered adding a delay setting to the scripted server instead of running frames without it. That would mean changing the shared fixture for the sake of one test, and skipping the server's step says the same thing in one loop. I also prefer separate tests for the slow and paused cases over one large table, because each has its own sequence of steps and a failing name then points at the wait that broke. The production code needs no change for any of this.

@@ -16,6 +16,22 @@
         ASSERT_TRUE(account()->m_Receive_First_ConnectServer) << "raised while the check runs";
     }
     bool CheckEnded() const { return !Account::Instance()->m_Receive_First_ConnectServer; }
+    // Still running `seconds` from now, ended within the 0.4 s after that.
+    void ExpectEndsJustAfter(float seconds) {
+        RunFor(seconds);
+        EXPECT_FALSE(CheckEnded()) << "ended within " << seconds << " s";
+        ASSERT_TRUE(RunUntil([this] { return CheckEnded(); }, 0.4f)) << "no end by " << seconds + 0.4f << " s";
+    }
+    // Frames of the game alone: what it sends stays unread until the next Frame().
+    void RunWithServerBusy(float seconds) {
+        for (float ran = 0.0f; ran < seconds; ran += kFrame) world.Step(kFrame);
+    }
+    // A check that got no answer decides neither the version nor the ads, and keeps no connection.
+    void ExpectNoAnswerLeft() {
+        EXPECT_EQ(account()->Connected_Server, 0);
+        EXPECT_FALSE(account()->DisableAds);
+        EXPECT_FALSE(client()->IsPeer());
+    }
 };
 
 // Success leaves 1 and LowVersion leaves 2 in Connected_Server. The ads switch is taken over in
@@ -25,19 +41,26 @@
         const char* name;
         ErrorCode code;
         int connectedServer;
+        bool disableAds;
     };
-    for (const Case& c : {Case{"accepted", ErrorCode::Success, 1}, Case{"outdated", ErrorCode::LowVersion, 2}}) {
+    const Case cases[] = {
+        {"accepted, ads off", ErrorCode::Success, 1, true},
+        {"accepted, ads stay", ErrorCode::Success, 1, false},
+        {"outdated, ads off", ErrorCode::LowVersion, 2, true},
+        {"outdated, ads stay", ErrorCode::LowVersion, 2, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both results are reset, or the values of the first case could hide a second answer that
-        // was never handled.
+        // Both results are reset, or the values of one case could hide that the next answer was
+        // never handled.
         account()->Connected_Server = 0;
         account()->DisableAds = false;
-        server.answers[Request::VersionCheck] = [&] { return VersionAnswer(c.code, true); };
+        server.answers[Request::VersionCheck] = [&] { return VersionAnswer(c.code, c.disableAds); };
         const int disconnectsBefore = server.Disconnects();
         Start();
         ASSERT_TRUE(RunUntil([this] { return CheckEnded(); }, 3.0f));
         EXPECT_EQ(account()->Connected_Server, c.connectedServer);
-        EXPECT_TRUE(account()->DisableAds);
+        EXPECT_EQ(account()->DisableAds, c.disableAds);
         EXPECT_TRUE(screens.warnings.empty()) << "the first scene shows its own popup";
         EXPECT_FALSE(client()->IsPeer()) << "the exchange closed its connection";
         // The client is closed at once, but the server's count is read only after one more frame.
@@ -53,10 +76,9 @@
 TEST_F(StartupVersionCheckTest, NoConnectionEndsSilentlyAfterFiveSeconds) {
     server.accept = false;
     Start();
-    RunFor(4.8f);
-    EXPECT_FALSE(CheckEnded());
-    ASSERT_TRUE(RunUntil([this] { return CheckEnded(); }, 0.4f));
-    EXPECT_EQ(account()->Connected_Server, 0);
+    ExpectEndsJustAfter(4.8f);
+    ExpectNoAnswerLeft();
+    EXPECT_TRUE(server.Requests().empty()) << "nothing is sent without a connection";
     EXPECT_TRUE(screens.warnings.empty());
     EXPECT_FALSE(account()->Rank_SandIsEnd) << "the client stopped";
 }
@@ -70,19 +92,54 @@
     EXPECT_TRUE(RunUntil([this] { return CheckEnded(); }, 5.5f));
 }
 
+// The wait after the connection is a second one, and the pause must not stretch it either.
+TEST_F(StartupVersionCheckTest, TheAnswerWaitCountsRealTimeWhileTheGameIsPaused) {
+    world.SetTimeScale(0.0f);
+    Start();
+    ASSERT_TRUE(RunUntil([this] { return client()->IsPeer(); }, 1.0f));
+    ExpectEndsJustAfter(1.9f);
+    EXPECT_EQ(screens.warnings, std::vector<int>{RankingMgr::Warning::NoConnection});
+    ExpectNoAnswerLeft();
+}
+
 // The server connects but has no answer set. The two seconds count from the connection, which is
 // why the test first waits for the peer: 1.9 s later the check still runs, by 2.3 s it has ended.
 // Unlike a failed connection, this does warn.
 TEST_F(StartupVersionCheckTest, NoAnswerWithinTwoSecondsWarnsAndCloses) {
     Start();
     ASSERT_TRUE(RunUntil([this] { return client()->IsPeer(); }, 1.0f));
-    RunFor(1.9f);
+    ExpectEndsJustAfter(1.9f);
+    EXPECT_EQ(screens.warnings, std::vector<int>{RankingMgr::Warning::NoConnection});
+    EXPECT_TRUE(screens.Called("warning 18 rank18"));
+    ExpectNoAnswerLeft();
+}
+
+// The server connects at once but reads the request only 1.5 s later. Its answer is still within
+// the two seconds and counts like a prompt one.
+TEST_F(StartupVersionCheckTest, ASlowAnswerWithinTheLimitCounts) {
+    server.answers[Request::VersionCheck] = [] { return VersionAnswer(ErrorCode::Success, true); };
+    Start();
+    ASSERT_TRUE(RunUntil([this] { return client()->IsPeer(); }, 1.0f));
+    RunWithServerBusy(1.5f);
     EXPECT_FALSE(CheckEnded());
     ASSERT_TRUE(RunUntil([this] { return CheckEnded(); }, 0.4f));
+    EXPECT_EQ(account()->Connected_Server, 1);
+    EXPECT_TRUE(account()->DisableAds);
+    EXPECT_TRUE(screens.warnings.empty());
+    EXPECT_EQ(server.Count(Request::VersionCheck), 1) << "a resend is not a second request";
+}
+
+// The two limits do not share one budget: connected only after four seconds, the check still gives
+// the answer its two, and so runs past the five seconds of the connection.
+TEST_F(StartupVersionCheckTest, ALateConnectionStillGetsTheWholeAnswerWait) {
+    server.accept = false;
+    Start();
+    RunFor(4.0f);
+    server.accept = true;
+    ASSERT_TRUE(RunUntil([this] { return client()->IsPeer(); }, 0.8f));
+    ExpectEndsJustAfter(1.9f);
     EXPECT_EQ(screens.warnings, std::vector<int>{RankingMgr::Warning::NoConnection});
-    EXPECT_TRUE(screens.Called("warning 18 rank18"));
-    EXPECT_EQ(account()->Connected_Server, 0);
-    EXPECT_FALSE(client()->IsPeer());
+    ExpectNoAnswerLeft();
 }
 
 // A code that is neither Success nor LowVersion decides nothing: Connected_Server stays 0 and the
@@ -114,7 +171,7 @@
     config.Set("rankingServer.port", 1);
     Start();
     EXPECT_TRUE(RunUntil([this] { return CheckEnded(); }, 1.0f));
-    EXPECT_EQ(account()->Connected_Server, 0);
+    ExpectNoAnswerLeft();
     EXPECT_TRUE(screens.warnings.empty());
 }
 
